When the help window shows boxes or garbled characters instead of its Japanese rules, the program gives no hint why. The text may have been compiled in the wrong encoding, or the machine may have no font for it, and both happen silently. We want a warning that identifies each help line whose bytes are not valid UTF-8, and a warning that names the font and the characters it cannot draw. An optional debug message should state how many lines are shown and in which font and size. The help text itself must stay as it is.

The help text can become unreadable in two ways, and the present code reports neither. In `helpText()`, each entry of `helpLines` goes through `QString::fromUtf8` and straight into the list. In `Form_Load()`, the joined text goes into `Text1` with `setPlainText`, and nothing asks whether the font can draw it. From the outside both faults look like a window full of odd symbols, so somebody who looks into it has to guess whether the build or the machine is to blame.

The first fault comes from the narrow string literals. Their bytes depend on the execution character set of the compiler, and `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. Take an entry that starts with the byte 0x83, as Japanese text compiled as Shift JIS can. Today the decoded line begins with U+FFFD and is appended without comment. With the new lines the same string is still appended, but first a warning gives its line number and its bytes in hex. If it is the third entry, `lines.size()` is 2 at that moment, so the warning says line 3.

I log the raw bytes rather than the decoded string because decoding has already lost the information. A row of replacement characters only shows that something went wrong, while the hex shows which encoding the bytes are probably in. The check looks for U+FFFD in the result, so a help line that contained that character on purpose would also trigger it. That is acceptable, since no rule of the game needs such a character.

The second fault belongs to the machine. The dialog support header has `japaneseGothicFamily()`, which returns an empty name when the system has no face that can draw Japanese, so the program already reckons with that case. I could test for that empty name, but it only answers for Japanese as a whole, and it says nothing about the font that the text box ended up with. Asking the font metrics of `Text1` about the characters in the text is more exact, and it also catches a face that lacks just a few of them.

For that I add `missingCharacters`, which collects the distinct characters that `QFontMetrics::inFont` rejects. With a font that has Latin letters but no kanji, the text "I-上" gives "上", and "上下上" gives "上下", so the reported count is 2 and not 3. Whitespace is skipped, because the line breaks in `shown` have no glyph to look for and would otherwise raise a false alarm. `inFont` probably takes Qt's fallback fonts into account as well, which is what I want, because a character drawn from a fallback font is still readable.

The check runs after `setPlainText` and uses the same `shown` string, so it examines the text that was handed to the box. The family and pixel size come from `QFontInfo`, which describes the font actually matched, while `QFont` only holds what was requested. The debug message uses the same values, together with `blockCount()`, so a normal run can be compared with a faulty one.

All messages go through one logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the debug message stays quiet until the rule `quorrax.help.debug=true` is set. Plain `qWarning` and `qDebug` calls would be shorter, but then the help messages could not be switched on or off separately from the rest of the program.

The return value of `helpText()` does not change: it has the same entries in the same order with the same CR LF between them. The dialog test compares that string with its own expected lines, and that comparison should keep holding. A further test could install a message handler and check that a correct build logs no warning about UTF-8 from `helpText()`. It should not demand silence from the font check, because a test machine without Japanese fonts would rightly produce that warning.

@@ -3,6 +3,11 @@
 
 #include "qthost/dialogs/dialogsupport.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -13,6 +18,23 @@
 
 constexpr int clientWidth = 346;  // 5190 twips
 constexpr int clientHeight = 312; // 4680 twips
+
+// Warnings are on by default; debug messages need the rule quorrax.help.debug=true.
+Q_LOGGING_CATEGORY(helpLog, "quorrax.help", QtWarningMsg)
+
+// The distinct characters of a text that a font cannot draw, in order of appearance. Spaces
+// and line breaks are passed over, as they have nothing to draw.
+QString missingCharacters(const QString &text, const QFontMetrics &metrics)
+{
+    QString missing;
+    for (const QChar character : text) {
+        if (character.isSpace() || missing.contains(character))
+            continue;
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    return missing;
+}
 
 // The parentheses and hyphens are ASCII; the exclamation marks and commas are the
 // full-width Japanese ones.
@@ -46,8 +68,14 @@
 QString helpText()
 {
     QStringList lines;
-    for (const char *line : helpLines)
-        lines << QString::fromUtf8(line);
+    for (const char *line : helpLines) {
+        const QString decoded = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 decode to U+FFFD, as happens when the compiler is set to
+        // another execution character set. The raw bytes tell which one.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(helpLog) << "help line" << lines.size() + 1 << "is not valid UTF-8:" << QByteArray(line).toHex();
+        lines << decoded;
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -86,6 +114,16 @@
     QString shown = helpText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(shown);
+
+    // A character the font lacks shows as a box at best, and the window cannot say why.
+    const QFontInfo face(Text1->font());
+    const QString missing = missingCharacters(shown, Text1->fontMetrics());
+    if (!missing.isEmpty()) {
+        qCWarning(helpLog) << "font" << face.family() << "cannot draw" << missing.size()
+                           << "characters of the help text:" << missing;
+    }
+    qCDebug(helpLog) << "showing" << Text1->blockCount() << "help lines in" << face.family() << "at"
+                     << face.pixelSize() << "pixels";
 }
 
 void frmHelp::Command1_Click()
